The two random tests that replay vector operations on a std::vector take any reported failure at face value. An operation that returns false or null although no allocation was refused and its values could be copied is treated like an injected failure, so a vector that wrongly gives up still passes. After a failed Resize, the item test also adopts whatever the vector holds, even if old items were damaged. A reported failure should pass only when an injected cause explains it, old items must survive a failed Resize, and a run in which no failure was injected should not pass.

Both random tests work the same way. Each step runs an operation on the vector, records the outcome in ok, and changes the std::vector model when ok is true. When ok is false, the test assumes that the allocator refused a request or that a value refused to be copied. Nothing checks that assumption, and that is the main gap.

The scalar test shows it most plainly. After allocator.Heal(), a false ok leads to model = before, and then the contents are compared. A vector that refuses an operation and stays as it was always satisfies that comparison. The loop arms the allocator only when rng() % 8 is 0, so in most steps there is no reason for any failure at all, yet a false result is accepted there too.

Take a scalar vector holding 5 and 8, and a step that calls PushBack with 3 while the allocator is not armed. Suppose PushBack has a mistake and returns false without touching the vector. Today the model stays at 5 and 8, the vector also holds 5 and 8, and the step passes. An operation that never did anything but return false would get through all 3000 steps in this way. With the new check, the allocator's count of refused calls is the same before and after the step, so the step fails and the message says that no cause was injected.

The copy construction in case 6 of the scalar test has the same hole in another form. A refused copy simply skips the block that compares and destructs it, and ok stays true. I want its result to go into ok, so that it passes through the same check as the other operations. Nothing has to be destructed after a refused copy, so the body of the if can stay as it is.

The second gap is in the item test, in the branch for a failed Resize. A growing Resize may keep the copies it appended before it failed, so the test collects the vector's contents into actual and makes them the new model. The only condition is that actual is not shorter than before. Since the model then equals whatever the vector holds, no later comparison can notice that an old item has changed.

For example, let the vector hold 10 and 20, and let a Resize to 5 items with fill value -1 fail. If the vector is left with 10 and 99, actual has two items, the size check accepts it, and the model silently becomes 10 and 99. The new check walks the items and finds 99 at index 1 where 20 is expected. If the vector still holds 10 and 20, it passes as before.

To explain a failure, I need to know what can cause one. QelTestItemConstructCopy returns null only for a negative value while poison is on, and QelTestAllocator counts each call that it refuses in Failures(). Heal() keeps the counters, so reading Failures() before the operation and comparing it after Heal() is safe. I prefer this to looking at whether the allocator was armed, because an armed call may never be reached: a push into spare room needs no block, so a failure there has no excuse even in an armed step.

The copy side needs more care, because the step's item is built before the operation is chosen. If Reserve, Swap or an erase is drawn, that item is never handed to the vector, and a bad value must not excuse a failure. So I draw the operation number into a variable first and let the bad value count only for the operations that receive the item: PushBack, Insert, InsertN and Resize. The switch consumes the same single random number as now, so the sequence of operations for the fixed seed does not shift.

InsertRange builds its own source values, and any of them may be -1. The loop that fills src and vals is the natural place to note this, next to the value that it has just drawn. A range without a negative value then has no copy excuse, even if the step's unused item happens to be bad.

I stay lenient in one respect. An InsertN with a count of 0, or a Resize that does not grow, needs no copies in principle, but an implementation may still copy the value first to protect it from aliasing. When a bad value is handed over, I accept the failure in these cases as well. Requiring success would turn a detail that nobody promises into a test condition.

I also leave out the opposite rule, that a refused allocation must always make the operation fail. An operation could recover from a refusal and still do its work correctly, and the comparison with the model already judges that result. What these tests lack is the cause behind a false result, so that is what I check.

In the scalar test, elements are plain values whose copies never fail, so a refused allocation is the only acceptable cause. The capacity can be checked there too. When the allocator refuses a call, the vector has obtained no new block, so its capacity has to be what it was before the step. The same holds for the failed copy construction, which only reads v.

The new check depends on the injection still working, so each test should also show at its end that it met failures at all. If the injection stopped working, the failure branches would simply not run and the tests would pass while checking less. For the items I require at least one refused allocation and at least one failure caused by a bad value alone. For the scalars I require one refused allocation. The vector starts without storage in each round, bad values are drawn often, and the scalar copy constructions ask for a block again and again, so the fixed seeds should give ample occurrences of each.

The two checks suit small functions that return an AssertionResult, because a failure can then say what is wrong instead of only printing false. One takes the allocator, the earlier count and the bad value flag, and both tests can use it. The other compares the items from before a failed Resize with those after it, and allows nothing beyond them except copies of the fill value. It also covers the present size condition, since a shorter result is rejected first, so no existing check is weakened.

@@ -24,6 +24,40 @@
 {
 
 typedef QelVector_QelTestItem Vec;
+
+// Checks that an operation which reported failure had a reason for it. Refused is the allocator's
+// number of failed calls from before the operation; badValue tells that the operation was handed a
+// value that cannot be copied. With neither cause, the vector gave up by its own mistake.
+::testing::AssertionResult FailureWasInjected(const QelTestAllocator& allocator,
+                                              size_t refusedBefore, bool badValue)
+{
+    if (badValue || allocator.Failures() != refusedBefore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure reported although no allocation was refused and the values can be copied";
+}
+
+// Checks what a failed Resize left behind: the items from before, unchanged and in order, and
+// after them nothing but copies of the fill value.
+::testing::AssertionResult OnlyAppended(const std::vector<int>& before,
+                                        const std::vector<int>& after, int fill)
+{
+    if (after.size() < before.size())
+    {
+        return ::testing::AssertionFailure()
+               << "only " << after.size() << " of " << before.size() << " items are left";
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        int expected = i < before.size() ? before[i] : fill;
+        if (after[i] != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << after[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QelVectorTest : public ::testing::Test
 {
@@ -537,9 +571,13 @@
 
 // Random operations against std::vector, with allocation and copy failures
 // injected. An operation that reports failure must leave the vector as it
-// was (the documented partial results excepted).
+// was (the documented partial results excepted), and it may report one only
+// when an injected failure explains it.
 TEST_F(QelVectorTest, MatchesStdVectorUnderInjectedFailures)
 {
+    // Failed steps without a refused allocation, which leaves the bad value as their cause. The
+    // end of the test needs the number to show that such steps occurred.
+    int badValueFailures = 0;
     // A fixed seed repeats the same sequence on each run, so the round and step of a failure can
     // be reproduced.
     std::mt19937 rng(20261212);
@@ -572,7 +610,14 @@
             size_t pos = size ? rng() % (size + 1) : 0;
             bool ok = true;
             bool partialAllowed = false;
-            switch (rng() % 11)
+            size_t op = rng() % 11;
+            // Only PushBack (0 and 1), Insert (2), InsertN (3) and Resize (7) are handed the item.
+            // For the other operations its value is no excuse to fail; InsertRange (4) judges the
+            // values of its own range below.
+            bool badValue = poisonNew && (op <= 3 || op == 7);
+            // An armed failure may never be reached, so the calls really refused are counted.
+            size_t refusedBefore = allocator.Failures();
+            switch (op)
             {
             case 0:
             case 1:
@@ -604,6 +649,8 @@
                     int y = rng() % 7 == 0 ? -1 : static_cast<int>(rng() % 50);
                     src.push_back(QelTestItemMake(y));
                     vals.push_back(y);
+                    // One value that cannot be copied is enough to explain a failure.
+                    badValue = badValue || y < 0;
                 }
                 ok = QelVector_QelTestItemInsertRange(&v, v.begin + pos, src.data(),
                                                       src.data() + src.size());
@@ -664,15 +711,23 @@
             allocator.Heal();
             if (!ok)
             {
+                // Without this check, an operation that always reports failure and does nothing
+                // would pass every step.
+                ASSERT_TRUE(FailureWasInjected(allocator, refusedBefore, badValue))
+                    << "round " << round << " step " << step << " operation " << op;
+                if (allocator.Failures() == refusedBefore)
+                    ++badValueFailures;
                 if (partialAllowed)
                 {
                     // The copies appended before the failure stay.
                     std::vector<int> actual;
                     for (QelTestItem* p = v.begin; p != v.end; ++p)
                         actual.push_back(p->value);
-                    // A failed Resize can only have appended. The model then takes over what v
-                    // holds, so later steps start from the same contents.
-                    ASSERT_GE(actual.size(), before.size());
+                    // A failed Resize can only have appended copies of x. This has to be checked
+                    // before the model takes over what v holds, because afterwards a damaged old
+                    // item would be part of the model and no later step could notice it.
+                    ASSERT_TRUE(OnlyAppended(before, actual, x))
+                        << "round " << round << " step " << step;
                     model = actual;
                 }
                 else
@@ -691,6 +746,10 @@
         QelVector_QelTestItemDestruct(&v);
         QelVector_QelTestItemDestruct(&w);
     }
+    // Both kinds of injected failure must have occurred, or the checks for failed steps never ran
+    // and the test covered less than it claims.
+    EXPECT_NE(0u, allocator.Failures()) << "no allocation was refused";
+    EXPECT_NE(0, badValueFailures) << "no copy of a new value failed";
 }
 
 } // namespace
@@ -711,6 +770,9 @@
         QelUint x = rng() % 1000;
         size_t size = model.size();
         size_t pos = size ? rng() % (size + 1) : 0;
+        // Both are read before the operation, so that a reported failure can be compared with them.
+        size_t capBefore = QelVector_QelUintCapacity(&v);
+        size_t refusedBefore = allocator.Failures();
         if (rng() % 8 == 0)
             allocator.FailOnCall(1);
         std::vector<QelUint> before = model;
@@ -761,8 +823,9 @@
         {
             QelVector_QelUint copy;
             // The copy may be refused memory; then there is nothing to destruct, and v itself is
-            // not affected.
-            if (QelVector_QelUintConstructCopy(&copy, &v))
+            // not affected. The result goes into ok, so that a refusal needs a cause here too.
+            ok = QelVector_QelUintConstructCopy(&copy, &v) != nullptr;
+            if (ok)
             {
                 ASSERT_TRUE(QelVector_QelUintEqual(&copy, &v));
                 QelVector_QelUintDestruct(&copy);
@@ -772,9 +835,17 @@
         }
         allocator.Heal();
         if (!ok)
+        {
+            // Copies of plain values never fail, which leaves a refused allocation as the only
+            // cause. Without a new block, v must also have kept its capacity.
+            ASSERT_TRUE(FailureWasInjected(allocator, refusedBefore, false)) << "step " << step;
+            ASSERT_EQ(capBefore, QelVector_QelUintCapacity(&v)) << "step " << step;
             model = before;
+        }
         ASSERT_EQ(model, std::vector<QelUint>(v.begin, v.end)) << "step " << step;
     }
+    // As above: a run without any refused allocation would not have checked a failure.
+    EXPECT_NE(0u, allocator.Failures()) << "no allocation was refused";
     QelVector_QelUintDestruct(&v);
 }
 
